The C++ example covers numbers, texts, nested stores and text records, but it never shows a buffer, a structure of the caller's own type, a confidence other than the default, or a fallback for an absent setting. Readers learning the C++ layer have to work those out from the header. Running the example with `--values` as its first argument should demonstrate these four things instead of the usual run, and show when the store lets go of the structure. It should exit with 0 on success and 1 on any tiz error. Without that argument the example must behave as it does today.

The example takes no arguments: `main` is declared with an empty parameter list and goes straight into its `try` block and `ScanOnePage()`. The opening comment describes a fixed programme that ends with results packed as text records. Nothing in that programme stores raw bytes or a caller's own type, although the C++ layer supports both through `set_buffer` and `set_structure`. Those two are also the calls where a reader most needs a model, because one value reads back as a vector and the other as a pointer to a value that the store owns.

I could simply extend the default run, but its output is probably what people compare with the documentation, and a check may rest on it. An option keeps the default run as it is and gives the new material a place of its own. I choose `--values`, and it replaces the usual run. Printing both would bury four new lines of results under output the reader already knows.

The option leads to a separate function, `ShowOtherValues`, which returns the exit code itself. It has its own handler for `tiz::Error` because nothing in it is supposed to fail. The default run probably ends in a deliberate wrong-type error that its handler accepts as success, which still has to be checked. If the new function shared that handler, a genuine wrong-type failure while reading the structure could pass for the expected one. With its own handler, every `tiz::Error` prints a message with the code on standard error and gives exit code 1.

For the buffer I store the four bytes 42, 4D, 00 and FF. The zero byte is there on purpose: `set_string` refuses a text holding a NUL, so a buffer is the right kind for such data. The output is "Scan.Header    = 4 bytes: 42 4D 00 FF", and the count shows that the zero byte does not end the value. The barcode text is set with confidence 73, where the setters otherwise use 100, and is printed together with the confidence that comes back in the lookup.

The structure is a small `Region` with four unsigned fields. I name the type explicitly in `set_structure<Region>`, so that the lambda can convert to the `std::function` parameter; leaving the type to be deduced would fail on that argument. Reading it back gives a lookup of a pointer, hence `(*region)->width`. The release callable prints "region released". As `page` is the only owner of the store and is destroyed when the `try` block is left, that message comes after all the value lines. The callable runs under the library's lock and must not throw, and a plain `std::printf` suits both conditions.

The last case is a setting that nobody has stored, `Scan.Pages`. An absent setting is an answer rather than an error in this layer, so `value_or(1)` gives 1 and the text beside it says "absent, so the fallback". Dereferencing the lookup there would throw instead, which is exactly the mistake a newcomer is likely to make.

As for arguments, running the example with none leaves `argc` at 1 at most, so the comparison is skipped and the `try` block starts as before. With `--values` as the first argument, the present program ignores it and does the default run, while the new one prints the four values and the release message and returns 0. A misspelt `--value` does not match and still gets the default run. I keep it that way because extra arguments are harmless today, and a usage error would change that. Only `argv[1]` is examined, so `--values` in a later position has no effect.

The opening comment has to mention the option, since it would otherwise describe only half of the program. The new code also needs `<cstdint>`, `<cstring>` and `<vector>` for the types and the comparison it uses directly. A test should run the example with `--values`, expect exit code 0, and check the byte line, the confidence 73, the fallback 1, and that "region released" is the final line. A second run without arguments should pin down that the default output and exit code stay as they are.

@@ -1,8 +1,12 @@
 // The C example again, the C++ way: tiz.hpp owns the references, reports
 // where each value was found, and throws tiz::Error for a failure. Then one
 // page through the pipeline's image tree, its results packed as text
-// records.
+// records. Run with --values, it shows a buffer, a confidence, a structure
+// and an absent setting instead.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tiz.hpp"
 
@@ -46,9 +50,46 @@
   // with the global bag.
 }
 
+// A type of the caller's own, for the store to keep as a structure.
+struct Region {
+  uint32_t left, top, width, height;
+};
+
+// What the default run leaves out: a buffer, a text with a confidence of its
+// own, a structure, and a setting that is not there. Returns the exit code;
+// no error is expected here.
+int ShowOtherValues() {
+  try {
+    tiz::set_logging(false);  // no trace lines on standard error
+    tiz::Store page = tiz::Store::create();
+    page.set_buffer("Scan", "Header", std::vector<uint8_t>{0x42, 0x4D, 0x00, 0xFF});
+    page.set_string("Barcode", "Text", "4006381", 73);
+    page.set_structure<Region>("Barcode", "Region", Region{120, 80, 400, 60},
+                               [](Region &) { std::printf("region released\n"); });
+
+    auto header = page.get_buffer("Scan", "Header");
+    std::printf("Scan.Header    = %zu bytes:", header->size());
+    for (uint8_t byte : *header) std::printf(" %02X", static_cast<unsigned>(byte));
+    std::printf("\n");
+    auto text = page.get_string("Barcode", "Text");
+    std::printf("Barcode.Text   = %s (confidence %d)\n", text->c_str(), text.confidence);
+    auto region = page.get_structure<Region>("Barcode", "Region");  // the store's own copy
+    std::printf("Barcode.Region = %u x %u at %u, %u\n", (*region)->width, (*region)->height,
+                (*region)->left, (*region)->top);
+    auto pages = page.get_dword("Scan", "Pages");  // never set: an answer, not an error
+    std::printf("Scan.Pages     = %u (%s)\n", pages.value_or(1),
+                pages ? "stored" : "absent, so the fallback");
+    return 0;  // the store goes here, and releases the region
+  } catch (const tiz::Error &e) {
+    std::fprintf(stderr, "unexpected error: %s (code %d)\n", e.what(), e.code());
+    return 1;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--values") == 0) return ShowOtherValues();
   try {
     ScanOnePage();
     tiz::Store root = tiz::Store::create();
